The generator writes one PNG file per glyph, theme and size so that a person can look at them, but that leaves a folder of several hundred loose files. Comparing one glyph across its sizes means opening them one by one, the dark variants show on whatever background the viewer has, and a number such as CHECK_15 does not say what it depicts. Please also write an index.html into the PNG folder that shows the pictures by theme, glyph and size on a fitting background, says what each check image is, and enlarges the smallest size. Picture names and pack contents must stay the same.

The opening comment says that the PNG files exist for a person to look at, while the pack is what the build embeds. The pack side is well served. The looking side is not, because the program stops at writing separate files and gives no way to see them together.

The number of files makes this a real problem. The check images alone are 24 numbers at five sizes, which is 120 files per theme. The loop from 9 to 49 in steps of 2 adds 21 sizes for every glyph drawn in it. A mistake in a proportion usually shows when neighbouring sizes stand side by side, and a folder listing does not put them side by side: names compare as text, so a name ending in `_9` lands after the same name ending in `_49`.

Two other things get in the way. The pictures are transparent around their shapes, so a dark variant opened in a viewer with a white background is judged against a ground it is not drawn for. The check images also carry only a number in their names, so whoever opens `QV_CHECK_15_DARK_24` has to work out from the drawing code that 15 means a checked box in its pressed state.

I want one page that answers all of this, and HTML is the cheapest form for it. The alternative closest to the existing code is a contact sheet painted with `QPainter`. It would need labels, and drawing text in Qt needs a `QGuiApplication` and usable fonts, which I do not want to demand of a build step. A page is plain text, the browser supplies the fonts, and the pictures on it are the very files the program has just written.

The page goes into the PNG folder as `index.html` and refers to the pictures by relative name. That keeps it small, and the folder can be moved or zipped as a whole. Embedding the pictures as base64 would make the page independent of the folder, but it would store every picture once more for no gain, since the files are right beside it. I also keep the command line as it is, because the page belongs to the folder that the caller already names.

To build the rows I need glyph and size as separate values, and the finished names no longer offer them separately. Taking `QV_TRI_EXPANDED_HOT_DARK_9` apart again would be fragile, because glyph names contain underscores themselves. The `Add` lambda already receives both values, so it is the natural place to record them. It composes the name once, stores the PNG under it as before, and notes the same name in `Rows` under glyph and size.

The check images currently bypass `Add` and format their own name with `snprintf`. If I left that alone, I would have to record rows in two places, so I route them through `Add` as well. The name must come out identical. For number 7, size 24 and the dark theme, the present format string gives `QV_CHECK_07_DARK_24`. In the new form the glyph is `CHECK_` followed by the padded `07`, and `Add` puts `QV_` in front and `_DARK_24` behind, which yields the same text. For number 15 no zero is added, and both ways give `QV_CHECK_15_DARK_24`. This matters because the names are the keys of the pack.

`CheckTitle` supplies the missing description. It uses the same arithmetic as the numbering, four variants per group. Number 15 gives index 14 / 4 = 3 in `Groups` and 14 % 4 = 2 in `Variants`, so its row reads "box checked, pressed". Number 7 gives indexes 1 and 2, hence "radio checked, pressed". Number 24 gives 5 and 3, the last entry of both arrays, so the range 1 to 24 stays within bounds. The other glyphs have speaking names such as `SORT_ASC`, so their note stays empty through the default argument.

Inside a theme, `TRows` is a map from glyph to row, and each row maps an integer size to a file name. The integer key matters, because it puts 9 before 11 and 49, unlike the text order of the pack. Glyphs sort as text, which keeps the check images in numeric order thanks to the two-digit padding. The result contains no date and no path, so two runs with the same drawings produce the same page.

Each section takes `P.Fill` as its background and `P.Mark` as its text colour. These are the palette's own surface and sign colours, so the text is readable wherever the glyphs themselves are. The control's real background is probably close to `Fill`, though that is worth checking against the control. I prefer this to a new palette field for the page, since the palettes serve the drawings and should not grow for a viewing aid.

The smallest size of each glyph is where rounding to whole pixels does the most damage, and it is also the hardest to see. Each row therefore shows its smallest picture a second time at four times its side, with `image-rendering: pixelated` so that the browser does not blur it. A plus button of 9 pixels appears at 36, and a check image of 16 appears at 64. Reading `Row.Names.begin()` is safe, because a row comes into being only inside `Add`, which stores a name in it at once.

With the page there are three kinds of output file, and each needs the same test: the file must open, and the write must take every byte. I put that into `SaveBytes` and use it for the pictures, the page and the pack, with the same exit status 1 on failure. The pictures still come first, and the page is written after them but before the pack. A page that cannot be written therefore leaves an earlier pack untouched, which is the promise the existing comment makes for pictures. The price is that a failing page also stops the pack, but a picture that cannot be written already does the same.

One thing a caller can notice is the additional file in the folder. A build rule that collects `*.png` does not pick it up, but a rule that takes the whole folder would, so the build script should be checked for that. Pictures left over from an earlier run with other glyph names stay in the folder as before, yet they do not appear on the page, because the page lists only what the current run has drawn.

A test should run the program into an empty folder and compare the pack byte for byte with one made before this work, since that covers names, order and picture data at once. It should then check that every `src` in `index.html` names an existing file and that every PNG in the folder is referenced. Two spot checks complete it: the row for `CHECK_15` reads "box checked, pressed", and in the `WINPLUS_NORMAL` row size 9 comes before size 11. Finally, a directory placed at the path of `index.html` should give exit status 1 and leave an existing pack unchanged.

@@ -2,8 +2,9 @@
 // triangles, sort arrows, header drop marks and the 24 check images, in a
 // light and a dark variant and at every size the control asks for.  All of
 // it is drawn here from simple shapes; nothing comes from a toolkit or a
-// theme.  The pictures are written as PNG files (for a person to look at)
-// and packed into one file that the build embeds:
+// theme.  The pictures are written as PNG files (for a person to look at,
+// with an index.html beside them that shows them all by theme, glyph and
+// size) and packed into one file that the build embeds:
 //   repeated: uint16 name length, name, uint32 PNG length, PNG bytes
 // (little-endian), sorted by name.
 #include <QBuffer>
@@ -174,6 +175,71 @@
   return Bytes;
 }
 
+// Writes a whole file; false if it cannot be opened or takes fewer bytes.
+bool SaveBytes(const QString& Path, const QByteArray& Bytes) {
+  QFile Out(Path);
+  return Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size();
+}
+
+// What check image 1..24 shows, in the order in which CheckImage numbers them.
+std::string CheckTitle(int Number) {
+  const char* const Groups[] = {"radio unchecked", "radio checked", "box unchecked",
+                                "box checked",     "mixed",         "push button"};
+  const char* const Variants[] = {"normal", "hot", "pressed", "disabled"};
+  return std::string(Groups[(Number - 1) / 4]) + ", " + Variants[(Number - 1) % 4];
+}
+
+// One glyph of one theme on the overview page. The sizes are numbers here, so 9 comes before 49.
+struct TRow {
+  std::string Note;
+  std::map<int, std::string> Names;
+};
+using TRows = std::map<std::string, TRow>;
+
+// The page lies in the same folder as the pictures, so the bare file name finds them.
+std::string ImageTag(const std::string& Name, int Pixels) {
+  const std::string Side = std::to_string(Pixels);
+  return "<img src=\"" + Name + ".png\" title=\"" + Name + "\" alt=\"" + Name + "\" width=\"" +
+         Side + "\" height=\"" + Side + "\">\n";
+}
+
+// All glyphs of one theme, a table row each: name, note, smallest size enlarged, every size.
+std::string OverviewSection(const std::string& Theme, const TPalette& P, const TRows& Rows) {
+  // The pictures are transparent around their shapes, so they are shown on the theme's own fill.
+  std::string Html = "<section style=\"background:" + P.Fill.name().toStdString() +
+                     ";color:" + P.Mark.name().toStdString() + "\">\n<h2>" + Theme +
+                     "</h2>\n<table>\n";
+  for (const auto& [Glyph, Row] : Rows) {
+    // Rounding to whole pixels shows most at the smallest size, so that one is repeated at four
+    // times its side.
+    const auto& [Smallest, SmallestName] = *Row.Names.begin();
+    Html += "<tr><th>" + Glyph + "</th><td>" + Row.Note + "</td>\n<td class=\"zoom\">" +
+            ImageTag(SmallestName, Smallest * 4) + "</td>\n<td>";
+    for (const auto& [Size, Name] : Row.Names) Html += ImageTag(Name, Size);
+    Html += "</td></tr>\n";
+  }
+  return Html + "</table>\n</section>\n";
+}
+
+QByteArray OverviewPage(const std::string& Sections) {
+  const std::string Head = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Glyphs</title>
+<style>
+body { margin: 0; font: 14px sans-serif; }
+section { padding: 16px; }
+th, td { padding: 4px 12px; text-align: left; white-space: nowrap; }
+img { margin-right: 6px; vertical-align: middle; }
+.zoom img { image-rendering: pixelated; }
+</style>
+</head>
+<body>
+)";
+  return QByteArray::fromStdString(Head + Sections + "</body>\n</html>\n");
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -184,6 +250,7 @@
   // The map's order is the pack's order. It compares names as text, so a name ending in _9 comes
   // after the same name ending in _49.
   std::map<std::string, QByteArray> Pictures;
+  std::string Sections;  // of the overview page, one for each theme
   const struct {
     const char* Name;
     const TPalette* Palette;
@@ -192,8 +259,14 @@
     const TPalette& P = *T.Palette;
     // Builds names such as QV_SORT_ASC_LIGHT_16. A repeated name would replace the earlier picture
     // without notice.
-    auto Add = [&](const std::string& Glyph, int Size, const QImage& Image) {
-      Pictures["QV_" + Glyph + "_" + T.Name + "_" + std::to_string(Size)] = Png(Image);
+    TRows Rows;
+    auto Add = [&](const std::string& Glyph, int Size, const QImage& Image,
+                   const std::string& Note = "") {
+      const std::string Name = "QV_" + Glyph + "_" + T.Name + "_" + std::to_string(Size);
+      Pictures[Name] = Png(Image);
+      TRow& Row = Rows[Glyph];
+      Row.Note = Note;
+      Row.Names[Size] = Name;
     };
     // Odd sizes only, so that the plus and minus have a middle pixel.
     for (int Size = 9; Size <= 49; Size += 2) {
@@ -214,20 +287,20 @@
     }
     for (int Number = 1; Number <= 24; ++Number)
       for (int Size : {16, 24, 32, 40, 48}) {
-        char Name[64];
         // The number is padded to two digits, as in QV_CHECK_07_DARK_24, which keeps the check
-        // images in numeric order in the pack.
-        std::snprintf(Name, sizeof Name, "QV_CHECK_%2.2d_%s_%d", Number, T.Name, Size);
-        Pictures[Name] = Png(CheckImage(Number, Size, P));
+        // images in numeric order in the pack and on the overview page.
+        const std::string Digits = (Number < 10 ? "0" : "") + std::to_string(Number);
+        Add("CHECK_" + Digits, Size, CheckImage(Number, Size, P), CheckTitle(Number));
       }
-  }
-  QDir().mkpath(QString::fromLocal8Bit(Argv[2]));
+    Sections += OverviewSection(T.Name, P, Rows);
+  }
+  const QString Folder = QString::fromLocal8Bit(Argv[2]);
+  QDir().mkpath(Folder);
   QByteArray Pack;
   for (const auto& [Name, Bytes] : Pictures) {
-    QFile Out(QString::fromLocal8Bit(Argv[2]) + "/" + QString::fromStdString(Name) + ".png");
     // A picture that cannot be written whole ends the program with status 1 before the pack file
     // is opened, so an earlier pack stays as it was.
-    if (!Out.open(QIODevice::WriteOnly) || Out.write(Bytes) != Bytes.size()) return 1;
+    if (!SaveBytes(Folder + "/" + QString::fromStdString(Name) + ".png", Bytes)) return 1;
     const uint16_t NameLength = uint16_t(Name.size());
     const uint32_t Length = uint32_t(Bytes.size());
     Pack.append(char(NameLength & 0xFF)).append(char(NameLength >> 8));
@@ -236,7 +309,9 @@
     for (int Shift = 0; Shift < 32; Shift += 8) Pack.append(char((Length >> Shift) & 0xFF));
     Pack.append(Bytes);
   }
-  QFile PackFile(QString::fromLocal8Bit(Argv[1]));
-  if (!PackFile.open(QIODevice::WriteOnly) || PackFile.write(Pack) != Pack.size()) return 1;
+  // The page comes before the pack, so a page that cannot be written also leaves an earlier pack
+  // as it was.
+  if (!SaveBytes(Folder + "/index.html", OverviewPage(Sections))) return 1;
+  if (!SaveBytes(QString::fromLocal8Bit(Argv[1]), Pack)) return 1;
   return 0;
 }
